DWFileState::getInstance() sends every lookup through the general-purpose name table, although there is only a small fixed set of state names and they never change after static initialisation. File attributes resolve their state text through this function, so the cost recurs whenever a state is read. Please make looking up a known state name cheaper, with no hashing and no walk through map nodes. Results must stay as they are: the same shared constant for a known name, and S_UNKNOWN with the same warning for any other text. getMap() must keep its contents.

getInstance() fetches the map through _map(), calls find() with the name, and returns either the constant it finds or S_UNKNOWN after a warning. The map is a function-local static, so each call first passes the check that the static is already initialised. Then find() either hashes the whole string and follows a bucket to a node, or, in some standard libraries, walks the nodes of a small map. In both cases it has to follow pointers to separately allocated nodes just to tell a handful of fixed names apart.

This matters because DWFileAttributes calls getInstance() with the text of a state attribute, and it does so in more than one place. That probably happens for each file record it handles, so I treat the successful lookup as the hot path. The failing lookup ends in a DW_LOG_WARN statement and is the exceptional case, so I have no reason to make it faster.

The names differ well by length, and std::string already knows its length. I therefore add an array, s_byLength, with one row per length from 0 to 21 and two slots per row, where 21 is the length of "INSUFFICIENTDISKSPACE". findByLength() picks the row from name.size() and compares the name with at most two candidates. Nothing is hashed, and the pointers to the states sit directly in the array. A name longer than 21 characters is rejected by the index before any row is read.

Take "PAUSED", which the constructor stores for S_PAUSED. Today getInstance("PAUSED") goes through _map() and find() and returns the constant from it->second. With the index, name.size() is 6, so only row 6 is read, and S_PAUSED comes back after one or two string comparisons without touching the map. The address returned is the same, which is what callers depend on, because DWFileAttributes compares states by address.

Now take the empty string, which DWFileAttributes passes when the attribute has no text. Today find() misses, the warning reads "Could not find file state with name ''", and S_UNKNOWN is returned. With the index, row 0 has a null first slot as long as no state has an empty name, so findByLength() returns nullptr. The existing map code then runs as before and gives the same warning and the same S_UNKNOWN. A miss costs one extra short check, which is negligible beside the rest of that path.

I keep the map as the authority instead of replacing it. getMap() exposes it, so it has to be filled anyway, and it provides a safe fallback. If someone later adds a longer state name, or a third name of the same length, indexByLength() leaves that state out of the index and getInstance() still finds it in the map. Two slots per length should be enough for the present names, though that still has to be checked against the constants. A wrong count would cost only speed for one name, not correctness.

The alternative would be a hand-written switch over lengths or names inside getInstance(). That would be a separate list to keep in step with the constants, which the file comment explicitly avoids. Filling the index from the constructor keeps the existing scheme, in which each constant registers itself. It also lets indexByLength() follow the map when a name is registered twice: a slot that holds an equal name is overwritten, so the later state wins in both structures.

Initialisation order needs care, because the constants register themselves during static initialisation. The map solves this with a function-local static. The index is a plain array of pointers with an empty initialiser, so it is constant-initialised before any constructor runs and needs no such wrapper. The call in the DWFileState constructor comes after the DWEnumeration base is built, so getName() is already valid there. The array is written only by these constructors, which run only during static initialisation, so later lookups from several threads only read it and need no lock.

A test should pin down that each state name gives the address of its own constant, and that for every entry of getMap() getInstance(key) returns the mapped pointer. It should also cover texts that reach a row without matching: the empty string, "PAUSEX" and a lower-case "paused", which share length 6 with a real name, and a text longer than 21 characters. All of these must give S_UNKNOWN. The first group checks that the index agrees with the map, and the second checks the length bound and the fallback. The comment at the top of the file also has to mention the index, since it describes how getInstance() gets from a name to a constant.

@@ -3,9 +3,12 @@
  * enters its own address in its class's table as it is constructed, so the tables fill during
  * static initialisation without a separate list to keep in step. An internal state holds pointers
  * to its external state and its status value and owns neither. getInstance() turns a name back
- * into the shared constant.
+ * into the shared constant; it asks a small index by name length first and the table only when
+ * the index has no answer. The constructor of an internal state fills both.
  */
 #include "DWFileState.h"
+
+#include <cstddef>
 
 #include "DW.h"
 #include "DWLog.h"
@@ -25,6 +28,35 @@
 namespace {
 using SV = DWControlPlaneProtocol::CliCnDlStat::StatusValue;
 using EX = DWExternalFileState;
+
+// The internal states by the length of their names: a known name is found with a few string
+// comparisons and no hashing. The array is constant-initialised, so it is ready before the first
+// state registers itself. A state that finds no room here is still in the name table.
+constexpr size_t S_LONGEST_NAME = sizeof("INSUFFICIENTDISKSPACE") - 1;
+constexpr size_t S_STATES_PER_LENGTH = 2;
+const DWFileState* s_byLength[S_LONGEST_NAME + 1][S_STATES_PER_LENGTH] = {};
+
+// As in the name table, a later state of the same name replaces the earlier one.
+void indexByLength(const DWFileState& state) {
+    const std::string& name = state.getName();
+    if (name.size() > S_LONGEST_NAME) return;
+    for (const DWFileState*& slot : s_byLength[name.size()]) {
+        if (slot == nullptr || slot->getName() == name) {
+            slot = &state;
+            return;
+        }
+    }
+}
+
+// Null when the index does not hold the name; the name table may still have it.
+const DWFileState* findByLength(const std::string& name) {
+    if (name.size() > S_LONGEST_NAME) return nullptr;
+    for (const DWFileState* state : s_byLength[name.size()]) {
+        if (state == nullptr) return nullptr;
+        if (state->getName() == name) return state;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The status values live in another unit; only their addresses are taken here, which are fixed
@@ -62,6 +94,7 @@
     // Keyed by getName(), not by the parameter, which is empty whenever the name comes from the
     // external state: S_PAUSED is stored under "PAUSED".
     _map()[getName()] = this;
+    indexByLength(*this);
 }
 
 DWFileState::Map& DWFileState::_map() {
@@ -70,6 +103,8 @@
 }
 
 const DWFileState& DWFileState::getInstance(const std::string& name) {
+    if (const DWFileState* state = findByLength(name)) return *state;
+    // Unknown names end up here, and any state that the index had no room for.
     const Map& map = _map();
     auto it = map.find(name);
     if (it != map.end()) return *it->second;
